The texts of the course handicap sheet and window repeat their own rules. The four sentences that give a golfer's figures each spell out the same form. The rating, slope, par and index lines each carry hand-counted blanks to reach the same column. DateSeparatorOf falls back to "/" in two places around a loop that is really a search for one character. A change of wording or column width must therefore be repeated by hand, and a slip is easy to miss. State each of these rules in one place, and keep every resulting text exactly as it is today.

The problem is repetition rather than a wrong result. HandicapSentence, PredictedScoreSentence, WhsHandicapSentence and WhsPlayingSentence all build the same thing: the name of a figure, " for ", the golfer's name, a linking text and a number written with IntToStr. Each function writes the whole concatenation again, including the conversion of golferName to std::string, so nothing in the code says that the four are meant to share a form.

The sheet has a second case. The lines for the course rating, the slope rating, the par and the index must put their values in the same column. Today that depends on blanks counted by hand inside five literals, because the index line has one label for the World Handicap System and another without it. "Par:" is followed by eleven blanks and "Index:" by nine. A reader has to count characters to see that both reach 15, and a missing blank looks like any other literal.

DateSeparatorOf is the third case. It returns "/" early when the pattern has no second number or when a number is a month word, and it returns "/" again at the end. Between the two stands a loop that skips blanks and quotes with continue, returns on ASCII punctuation and breaks on anything else. That loop never examines more than one character that is neither a blank nor a quote, so it is a search followed by a single test, and its control flow hides this.

For the sentences I add FigureSentence, which takes the figure's name, the golfer's name, the link and the value. The link has to be a parameter because it really differs: " at this course is: " for the two course handicaps, " is: " for the predicted score and ": " for the playing handicap. I could add a narrower helper for the two course handicap sentences alone, but that would leave the other two spelling out the form themselves. The price is that " at this course is: " still stands in two calls, which I accept because those are the wordings of two separate sentences.

WhsPlayingSentence carries two numbers, so it does not fit the form completely. Its beginning does, up to the value at 95 %, and the rest can be appended to the result. For the name "Golfer" with 13 and 14, the present expression gives "Playing handicap for Golfer: 13 at 95%, 14 at 100%". With the helper, the first part is "Playing handicap for Golfer: 13", and appending " at 95%, ", the 14 and " at 100%" gives the same text. Stretching FigureSentence to accept an optional second number would complicate three calls to serve one.

For the padded lines I add LabelledLine and a constant LabelWidth of 15. The helper copies the label, resizes it to that width with blanks and appends the value. Taking a par of "72", the present line is "Par:" with its eleven blanks and then 72, so the value starts in column 16. The new line starts from the four characters of "Par:", grows to 15 and appends 72, which is the same string. The longest label, "Course Rating:", has 14 characters, so every label keeps at least one blank after it.

resize would cut a label longer than 15 characters. None of the five labels is that long, and they are all literals in this function, so I see no reason for a branch that could not be reached. Computing the number of blanks by subtraction would be worse, because an unsigned difference would wrap around for a label that is too long.

One difference between these lines must survive. Rating, Slope and ParTotal go through TrueText, while IndexText is used as it stands. The header describes the index text as handed over, blanks and all. If LabelledLine applied TrueText itself, the calls would be shorter, but an index text containing a NUL would be cut where it is not cut today. I therefore leave TrueText at the three calls that need it and let the helper append whatever it receives. The "FOR:" and "AT:" lines use a narrower column of their own and stay as they are.

For the separator I split the work into two questions. BetweenNumbers returns the text between the first two numbers, or an empty view when there is no second number or when either is a month word. The order of that condition matters: the check on second.Start has to come first, because IsMonthWord probably reads the pattern at the field's start, which would be out of range for a missing field. IsSeparatorMark says whether one character is ASCII punctuation, and it keeps the conversion to unsigned char that std::ispunct needs.

DateSeparatorOf then searches that text with find_first_not_of for the first character that is neither a blank nor a quote, and returns it if it is a mark. For "d. M. yyyy" the text between the numbers is a dot and a blank. The loop returns "." on its first character today, and the search finds the same dot at position 0. For "d MMM yyyy" the early return gives "/" today. In the new code the view is empty, the search yields npos and the single remaining fallback gives "/".

The other inputs follow the same path. A pattern such as "ddMM" has nothing between its numbers, so both forms reach the fallback. When the first remaining character is a letter or a byte of 0x80 or above, the loop breaks today and the new test fails, and "/" is the answer both times. A blank before the mark, as in "d - M", is skipped by both, so the result is "-".

The signatures stay the same, which matters because the course handicap window and the report output both pass the system's short date pattern to DateSeparatorOf, and the window also shows the sentences. The existing tests compare whole sentences and whole sheet lines, which is the right kind of check here. They should pin an empty golfer name, a negative number, both index labels with the value in column 16, and patterns with a dot, a month word and no mark at all. No header or test has to change for this.

@@ -31,6 +31,24 @@
     return {start, end};
 }
 
+// What stands between the pattern's first two numbers: nothing when it has no
+// two, or when one of them is a month written as a word.
+std::string_view BetweenNumbers(std::string_view pattern)
+{
+    const PatternField first = NextField(pattern, 0);
+    const PatternField second = NextField(pattern, first.End);
+    if (second.Start == pattern.size() || first.IsMonthWord(pattern) || second.IsMonthWord(pattern))
+        return {};
+    return pattern.substr(first.End, second.Start - first.End);
+}
+
+// Letters and characters beyond ASCII are words, not a separator.
+bool IsSeparatorMark(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x80 && std::ispunct(code);
+}
+
 std::string Dated(const CalendarDate &today, std::string_view separator)
 {
     std::string date;
@@ -43,46 +61,54 @@
     return date;
 }
 
+// The form the sentences share: "<figure> for <golfer><link><value>".
+std::string FigureSentence(std::string_view figure, std::string_view golferName, std::string_view link, int value)
+{
+    return std::string(figure) + " for " + std::string(golferName) + std::string(link) + IntToStr(value);
+}
+
+// The labels of the course's figures and the index are padded to this width.
+constexpr std::size_t LabelWidth = 15;
+
+// A padded label and its value, the value as it stands.
+std::string LabelledLine(std::string_view label, std::string_view value)
+{
+    std::string line(label);
+    line.resize(LabelWidth, ' ');
+    line += value;
+    return line;
+}
+
 } // namespace
 
 std::string HandicapSentence(std::string_view golferName, int courseHandicap)
 {
-    return "Handicap for " + std::string(golferName) + " at this course is: " + IntToStr(courseHandicap);
+    return FigureSentence("Handicap", golferName, " at this course is: ", courseHandicap);
 }
 
 std::string PredictedScoreSentence(std::string_view golferName, int predictedScore)
 {
-    return "Predicted score for " + std::string(golferName) + " is: " + IntToStr(predictedScore);
+    return FigureSentence("Predicted score", golferName, " is: ", predictedScore);
 }
 
 std::string DateSeparatorOf(std::string_view pattern)
 {
-    // The pattern's first two numbers and what stands between them.
-    const PatternField first = NextField(pattern, 0);
-    const PatternField second = NextField(pattern, first.End);
-    if (second.Start == pattern.size() || first.IsMonthWord(pattern) || second.IsMonthWord(pattern))
-        return "/";
-    for (const char c : pattern.substr(first.End, second.Start - first.End)) {
-        // Blanks and the quotes of a literal text are not the mark; letters
-        // and characters beyond ASCII are words, not a separator.
-        if (c == ' ' || c == '\'')
-            continue;
-        if (static_cast<unsigned char>(c) < 0x80 && std::ispunct(static_cast<unsigned char>(c)))
-            return std::string(1, c);
-        break;
-    }
+    const std::string_view between = BetweenNumbers(pattern);
+    // Blanks and the quotes of a literal text are not the mark.
+    const std::size_t mark = between.find_first_not_of(" '");
+    if (mark != std::string_view::npos && IsSeparatorMark(between[mark]))
+        return std::string(1, between[mark]);
     return "/";
 }
 
 std::string WhsHandicapSentence(std::string_view golferName, int courseHandicap)
 {
-    return "WHS course handicap for " + std::string(golferName) + " at this course is: " + IntToStr(courseHandicap);
+    return FigureSentence("WHS course handicap", golferName, " at this course is: ", courseHandicap);
 }
 
 std::string WhsPlayingSentence(std::string_view golferName, int at95, int at100)
 {
-    return "Playing handicap for " + std::string(golferName) + ": " + IntToStr(at95) + " at 95%, " + IntToStr(at100)
-           + " at 100%";
+    return FigureSentence("Playing handicap", golferName, ": ", at95) + " at 95%, " + IntToStr(at100) + " at 100%";
 }
 
 std::string NoWhsIndexSentence(std::string_view golferName)
@@ -101,10 +127,10 @@
         "FOR:  " + sheet.GolferName,
         "AT:   " + std::string(TrueText(course.CourseName)),
         "",
-        "Course Rating: " + std::string(TrueText(course.Rating)),
-        "Slope Rating:  " + std::string(TrueText(course.Slope)),
-        "Par:           " + std::string(TrueText(course.ParTotal)),
-        (sheet.Whs ? "WHS Index:     " : "Index:         ") + sheet.IndexText,
+        LabelledLine("Course Rating:", TrueText(course.Rating)),
+        LabelledLine("Slope Rating:", TrueText(course.Slope)),
+        LabelledLine("Par:", TrueText(course.ParTotal)),
+        LabelledLine(sheet.Whs ? "WHS Index:" : "Index:", sheet.IndexText),
         "",
         sheet.HandicapLine,
         sheet.PredictedLine,
